The front program hands a search to the Qt program whenever a folder it depends on is absolute but not spelled in its clean form. An `XDG_CONFIG_HOME` ending in a slash, a `HOME` with a trailing slash, or a drive table folder such as `/mnt//data/` is enough. These spellings are harmless and common, yet they cost the user the Qt start-up that the front exists to avoid.

The front should accept such settings, data and drive table folders itself, using the same clean path as the full program. A folder with a `..` component should still go to the full program.

`cleanAbsolute` only answers yes or no. It accepts the root, and otherwise it wants a path that starts with `/`, does not end with `/`, and contains no `//`, `/./` or `/../` once a slash is appended. Both `kavroFolder` and `Drives::load` throw `HandOver` when it says no. The comment above it already describes the form that the full program cleans a folder to, so the front knows the target form but refuses to produce it.

The consequence is out of proportion to the cause. With `XDG_CONFIG_HOME=/home/user/.config/`, `base` ends in a slash, `cleanAbsolute` returns false, and the search goes to the full program. With `HOME=/home/user/` and no absolute XDG variable, `base` becomes `/home/user//.config`, which fails on the `//`. In both cases the folder is perfectly clear, and because an environment rarely changes between runs, every search that needs that folder takes the slow route.

I want to replace the check with a function, `cleanFolder`, that returns the clean path. It walks the components after the leading slash, skips the empty ones and the `.` ones, and joins the rest with single slashes. If nothing remains, the result is `/`. A path that is already clean comes back unchanged, so folders that the front accepts today keep giving the same value. For the two examples above, the results are `/home/user/.config` in both cases, and `kavroFolder` then returns `/home/user/.config/Kavro`.

An alternative is to strip a trailing slash in `kavroFolder` and leave the check alone. That would cover the XDG case, but not the doubled slash that `HOME` produces, nor the drive table. Since both callers need the same clean form, one function that yields it is simpler than separate repairs in each place, and the two callers cannot drift apart.

A `..` component is different, and I keep handing it over. Removing it together with the component before it is a purely textual operation, and when that earlier component is a symbolic link the result can name a different folder from the one the system would open. The present check refuses `/../`, and the front's rule is to leave doubtful placements to the full program. So `/mnt/a/../data` throws `HandOver` under the new code, as it does now. A name such as `..data` is an ordinary component and is kept, because the comparison is against the whole component.

For the failure path I let `cleanFolder` throw `HandOver` directly rather than return an optional. Both callers would do nothing with an empty result except throw, so the optional would only add a branch to each. The function also throws for a path that does not start with `/`. In `kavroFolder` the XDG value and `HOME` are both tested for a leading slash before that point, so this is only the old refusal kept in place.

In `Drives::load` the distinction between absolute and other folders has to stay. Today a folder that does not begin with `/` is stored as it stands, and only an absolute one is checked. I therefore clean only when `folder[0]` is `/`, and store the text untouched otherwise. The empty text is skipped just before, so indexing the first character remains safe. A table line giving `/mnt//data/` is refused now, whereas it will be stored as `/mnt/data`. This value matters more than the settings folder, because it is the start of the paths printed for that letter, so it must be the cleaned form and not the raw one.

The root deserves a look, because more spellings now lead to it: `/`, `//` and `/.` all clean to `/`. Today a base of `/` passes the check and gives `//Kavro`, since the suffix is simply appended. I would rather have `kavroFolder` return `/Kavro` there, so that its result is clean too. On Linux both names open the same folder, so this does not change which settings are read.

The comments have to follow. The opening comment lists what makes the front hand over, and a `..` in a folder belongs in that list. The comment on `Drives` should say that table folders are held clean while `--drive` folders are held as given, because the constructor copies those directly and I am not changing that. Whether the option parser does anything to them first still has to be checked, but it does not affect this work.

A test should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with trailing and doubled slashes and confirm that the front answers without starting the full program. Another should give a drive the folder `/mnt//data/./` in the table and expect printed paths that begin with `/mnt/data/`, equal to the full program's output. A third should keep `..` on the handover side, and a plain clean folder should print what it prints today. The most valuable check is the comparison with the full program, since agreement with it is the front's whole contract.

@@ -4,8 +4,9 @@
 // program (kavro-cli-qt) with the same arguments. What it answers is what the full program prints:
 // it uses the same option parser, index search and settings, and whenever a value might be read,
 // placed or ordered differently (a settings file it does not read exactly, a drive that only the
-// mount table could give a folder, a path whose backslashes may belong to a name, an order that
-// depends on the locale's collation, any error) it hands over before printing anything.
+// mount table could give a folder, a settings, data or drive table folder with a ".." in it, a
+// path whose backslashes may belong to a name, an order that depends on the locale's collation,
+// any error) it hands over before printing anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,19 +65,30 @@
     return std::move(*ini);
 }
 
-// An absolute folder in the form the full program cleans it to (no "//", "/./", "/../", no
-// trailing "/" but the root's): such a folder is taken as it stands, anything else hands over.
-bool cleanAbsolute(const std::string& path) {
-    if (path.empty() || path[0] != '/') return false;
-    if (path == "/") return true;
-    if (path.back() == '/') return false;
-    const std::string padded = path + "/";
-    return padded.find("//") == std::string::npos && padded.find("/./") == std::string::npos &&
-           padded.find("/../") == std::string::npos;
+// An absolute folder in the form the full program cleans it to: no "//", no "/./", no trailing
+// "/" but the root's. A folder already in that form comes back as it is. One with a ".."
+// component hands over (the component before it may be a symbolic link, and then dropping both
+// names another folder), and so does a path that is not absolute.
+std::string cleanFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/') throw HandOver{};
+    std::string clean;
+    std::size_t begin = 1;  // after the leading "/"
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") throw HandOver{};
+        clean += '/';
+        clean += component;
+    }
+    if (clean.empty()) return "/";
+    return clean;
 }
 
 // The settings or data base folder + "/Kavro": $XDG_CONFIG_HOME or $XDG_DATA_HOME when absolute,
-// else $HOME/.config or $HOME/.local/share.
+// else $HOME/.config or $HOME/.local/share. The base folder is cleaned first, so a trailing or
+// doubled "/" in the environment does no harm.
 std::string kavroFolder(const char* xdgName, const char* homeSuffix) {
     const char* xdg = std::getenv(xdgName);
     std::string base;
@@ -87,11 +99,13 @@
         if (!home || home[0] != '/') throw HandOver{};  // the full program explains
         base = std::string(home) + homeSuffix;
     }
-    if (!cleanAbsolute(base)) throw HandOver{};
-    return base + "/Kavro";
+    const std::string folder = cleanFolder(base);
+    if (folder == "/") return "/Kavro";
+    return folder + "/Kavro";
 }
 
 // Where each drive letter's folder is: the --drive options, or the drive table's [Drives] lines.
+// An absolute folder of the table is held in its clean form, a folder of the options as given.
 class Drives final {
   public:
     explicit Drives(const CliOptions& options) {
@@ -136,7 +150,8 @@
             reserved = true;
             if (text.empty()) continue;
             std::string folder = textToBytes(text);
-            if (folder[0] == '/' && !cleanAbsolute(folder)) throw HandOver{};
+            // The printed paths begin with it, so it must be what the full program makes of it.
+            if (folder[0] == '/') folder = cleanFolder(folder);
             m_folders[letter] = folder;
             return;
         }
